The walk tests repeat themselves. Three of them call WalkInputFolder with their own copy of the .fast5 filter and collecting callback, because the fixture's Walk can neither exclude folders nor report skips. Two of those copies collect bare file names, so they cannot tell in which folder a file was found. Making files, link loops and the over-long folder chain is also spelled out inside the set-up and tests. Please put this shared work in the fixture, and let the over-long path test check paths relative to the input folder. No check may be lost.

The fixture already has a Walk helper that runs WalkInputFolder over `in` with a .fast5 filter and returns the found paths relative to `in`. It drops the InputFolderSkips value that the function returns, and it has no parameter for excluded folders. A test that needs either of these has to call WalkInputFolder itself.

Three tests do exactly that. The one for excluded folders, the one for names that are too long and the one for a folder without access each carry their own filter lambda, their own `found` vector and their own collecting lambda. With the copy inside Walk, the same filter is written four times, and a change to what counts as a wanted file would have to be made in all four.

The copies have also drifted apart. Walk and the exclusion test push `path.lexically_relative(in).string()`, while the other two push `path.filename().string()`. A bare file name hides the folder, so the test for over-long names would still pass if the walk reported c.fast5 under some wrong folder. That difference has no purpose that I can see in the tests, and a shared helper settles it in favour of the stricter form.

I extend Walk with an `excluded` parameter that defaults to an empty set, which is also the default that WalkInputFolder declares. Calls such as `Walk(true)` therefore keep their meaning. The result of WalkInputFolder goes into a fixture member named `skips`, and Walk still returns the vector of paths.

I consider returning a small struct with the paths and the counts instead. That is the purer interface, but each test that wants only the paths would then have to unpack them, and those tests gain nothing from it. An output parameter would keep the return type too, but it puts a declaration back into each test that reads the counts. With the member, an expression like `skips.folders` reads just as it does with the local variable of that name.

The price of a member is that it holds state. It describes the latest walk, so a test that runs two walks has to read the counts in between, and the comment on the member says so. GoogleTest builds a new fixture object for each test, and InputFolderSkips starts both counts at zero, so nothing carries over from one test to the next. If a walk throws, the assignment does not happen and the older counts stay, which matters only to a test that reads them after an exception.

Making files is the second repetition. SetUp creates the parent folder and writes "x" through an ofstream for each of its four names, and the test for linked folders does the same for outside/e.fast5. A static MakeFile holds both steps. For root / "outside" / "e.fast5" it creates `outside` as the parent path and then writes the file, so the links to that folder made afterwards still have a target. In SetUp, the first name, a.fast5, still brings `in` into being, and I keep a comment on that because it is easy to overlook.

The link loops are the third. The test writes out four create_symlink calls in which the target comes first and the link second, and one has to compare the names to see that they form two pairs. MakeLinkLoop takes the two names and makes both links. `MakeLinkLoop("loop1.fast5", "loop2.fast5")` first creates loop1.fast5 pointing to loop2.fast5 and then the reverse, which is the same order as now. The call with loop.txt and x.txt likewise matches the present second pair. The dangling link is a single call, so it stays where it is.

The test for over-long names needs a tree that cannot be made through ordinary paths. It goes down by descriptor with mkdirat and openat, and this bookkeeping takes up more room than the walk it prepares. I move it into MakeNestedFolders, which takes the folder name and the depth. The name of 250 characters and the depth of 20 stay in the test, next to the comment that explains why 20 levels of 251 bytes make 5020 and exceed the limit of 4096. Those figures are the point of the test and should not disappear into a helper.

For failures, MakeNestedFolders returns a bool, and the test wraps it in ASSERT_TRUE. An ASSERT macro inside the helper would only leave the helper, and the test would go on unless it checked for that separately. A failed openat still sets `fd` to -1 and ends the loop, so the helper returns false before it tries to create lost.fast5. The present ASSERT_GE on `fd` stops the test at the same point.

Here is how the results compare for the over-long chain. Today the collecting lambda yields a.fast5, c.fast5 and d.fast5 in some order. With Walk(true) the same tree yields a.fast5, sub/c.fast5 and sub/deeper/d.fast5, so the expected list has to name those. This is the one expectation whose text changes, and it becomes stricter: the same three files must be found, and now each in its own folder. The file lost.fast5 remains absent from both lists.

In the test without access, the expected value is a vector with a.fast5 alone. That file lies directly in `in`, so its relative path and its file name are the same string, and the comparison needs no change. The walk there runs in a forked child, which has its own copy of the fixture object. Walk fills `skips` in that copy, and the child reads it in the same process when it chooses its exit code, so the parent never needs the value. Making the path relative works on its text alone, so giving up root does not affect it.

For the exclusion test, the canonical path of sub/deeper goes in as the second argument of Walk, and the braces build a set with one string just as they do in the direct call. The comments about the canonical path and about the real folder winning over the link describe the case and not the plumbing, so they stay with the test.

No new test is needed, since these are the tests, but what they pin down has to survive. The CapturedLog in the over-long case must still be created after the tree and before the walk, so that it collects the warning. The walk must also run before the counts are read. Walk(true) therefore stands directly inside EXPECT_THAT, ahead of the check that `skips.folders` is 1. The macro evaluates its argument once, so there is one walk and one set of counts.

@@ -33,12 +33,9 @@
 class InputFolderWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An ofstream does not make folders, so the parent is made first; the first name thereby
-        // makes `in` itself.
+        // The first name makes `in` itself, as the folder above the file.
         for (const char* name : {"a.fast5", "b.txt", "sub/c.fast5", "sub/deeper/d.fast5"}) {
-            const fs::path path = in / name;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path.string()) << "x";
+            MakeFile(in / name);
         }
     }
     void TearDown() override {
@@ -48,17 +45,54 @@
         fs::remove_all(root, ec);
     }
 
-    // The paths found below `in`, relative to it.
-    std::vector<std::string> Walk(bool recursive) {
+    // Makes a file and the folders above it, which an ofstream does not make.
+    static void MakeFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path.string()) << "x";
+    }
+
+    // Makes two links in `in` that point to each other, so neither name can be resolved.
+    void MakeLinkLoop(const char* one, const char* other) {
+        fs::create_symlink(in / other, in / one);
+        fs::create_symlink(in / one, in / other);
+    }
+
+    // Makes `depth` folders called `name`, each inside the one before and the first in `in`, with
+    // the file lost.fast5 in the last. Going down by descriptor keeps each call to one short name,
+    // so the chain may be longer than a path may be. Returns false if a folder cannot be made.
+    bool MakeNestedFolders(const std::string& name, int depth) {
+        int fd = open(in.c_str(), O_RDONLY | O_DIRECTORY);
+        // A failed step leaves fd at -1, which ends the loop.
+        for (int i = 0; i < depth && fd >= 0; ++i) {
+            mkdirat(fd, name.c_str(), 0755);
+            const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            close(fd);
+            fd = next;
+        }
+        if (fd < 0) {
+            return false;
+        }
+        close(openat(fd, "lost.fast5", O_WRONLY | O_CREAT, 0644));
+        close(fd);
+        return true;
+    }
+
+    // The paths of the .fast5 files found below `in`, relative to it. What the walk passed over is
+    // counted in `skips`.
+    std::vector<std::string> Walk(bool recursive, const std::set<std::string>& excluded = {}) {
         std::vector<std::string> found;
         // The first callback chooses by extension, the second receives what was chosen. The paths
         // are made relative by their text alone, so a file reached through a link keeps the link's
         // name, such as "out/e.fast5".
-        Common::WalkInputFolder(
+        skips = Common::WalkInputFolder(
             in, recursive, [](const fs::path& path) { return path.extension() == ".fast5"; },
-            [&](const fs::path& path) { found.push_back(path.lexically_relative(in).string()); });
+            [&](const fs::path& path) { found.push_back(path.lexically_relative(in).string()); },
+            excluded);
         return found;
     }
+
+    // The counts of the latest Walk.
+    Common::InputFolderSkips skips;
 
     // `root` has to stay declared before `in`, which is built from it: members are initialised in
     // order of declaration.
@@ -75,8 +109,7 @@
 
 TEST_F(InputFolderWalkTest, LinkedFoldersAreWalkedOnceAndCyclesEnd) {
     fs::create_directory_symlink(in, in / "sub" / "up");  // a cycle
-    fs::create_directories(root / "outside");
-    std::ofstream((root / "outside" / "e.fast5").string()) << "x";
+    MakeFile(root / "outside" / "e.fast5");
     // Two links lead to the same folder outside the tree. Which is met first is left open, so the
     // last check adds both counts and asks for a sum of 1.
     fs::create_directory_symlink(root / "outside", in / "out");
@@ -91,12 +124,9 @@
 }
 
 TEST_F(InputFolderWalkTest, AnEntryThatCannotBeExaminedCostsItselfWithAWarning) {
-    // Each link points to the other, so neither name can be resolved. The same pair is made below
-    // with names the filter refuses.
-    fs::create_symlink(in / "loop2.fast5", in / "loop1.fast5");
-    fs::create_symlink(in / "loop1.fast5", in / "loop2.fast5");
-    fs::create_symlink(in / "x.txt", in / "loop.txt");
-    fs::create_symlink(in / "loop.txt", in / "x.txt");
+    // The filter takes the names of the first loop and refuses those of the second.
+    MakeLinkLoop("loop1.fast5", "loop2.fast5");
+    MakeLinkLoop("loop.txt", "x.txt");
     fs::create_symlink(in / "missing.fast5", in / "dangling.fast5");
     for (const bool recursive : {false, true}) {
         // Made anew before each walk, so that the flat and the recursive pass are each checked for
@@ -120,14 +150,10 @@
 
 TEST_F(InputFolderWalkTest, ExcludedFoldersAreNotEntered) {
     fs::create_directory_symlink(in / "sub", in / "sub_link");
-    std::vector<std::string> found;
     // The excluded folder is given by its canonical path, which is the same whether it is reached
     // as sub/deeper or sub_link/deeper. The expected result also has c.fast5 under sub, so the
     // real folder must win over the link to it.
-    const Common::InputFolderSkips skips = Common::WalkInputFolder(
-        in, true, [](const fs::path& path) { return path.extension() == ".fast5"; },
-        [&](const fs::path& path) { found.push_back(path.lexically_relative(in).string()); },
-        {fs::canonical(in / "sub" / "deeper").string()});
+    const std::vector<std::string> found = Walk(true, {fs::canonical(in / "sub" / "deeper").string()});
     // Not under its own name, nor through a link to the folder above it.
     EXPECT_THAT(found, ::testing::UnorderedElementsAre("a.fast5", "sub/c.fast5"));
     // Leaving out an excluded folder is not a failure and does not count as a skip.
@@ -137,26 +163,12 @@
 // Names deeper than a path may be: the folder that cannot be named is
 // skipped with a warning and counted, and the walk goes on.
 TEST_F(InputFolderWalkTest, AFolderThatCannotBeReachedIsSkippedAndCounted) {
-    int fd = open(in.c_str(), O_RDONLY | O_DIRECTORY);
     const std::string name(250, 'd');
-    // Going down by descriptor keeps each call to one short name. Twenty levels of 251 bytes,
-    // separator included, make 5020, beyond Linux's limit of 4096 for a path. A failed step leaves
-    // fd at -1, which ends the loop and trips the assertion after it.
-    for (int i = 0; i < 20 && fd >= 0; ++i) {
-        mkdirat(fd, name.c_str(), 0755);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    ASSERT_GE(fd, 0);
-    close(openat(fd, "lost.fast5", O_WRONLY | O_CREAT, 0644));
-    close(fd);
+    // Twenty levels of 251 bytes, separator included, make 5020, beyond Linux's limit of 4096 for
+    // a path.
+    ASSERT_TRUE(MakeNestedFolders(name, 20));
     quarro_test::CapturedLog log;
-    std::vector<std::string> found;
-    const Common::InputFolderSkips skips = Common::WalkInputFolder(
-        in, true, [](const fs::path& path) { return path.extension() == ".fast5"; },
-        [&](const fs::path& path) { found.push_back(path.filename().string()); });
-    EXPECT_THAT(found, ::testing::UnorderedElementsAre("a.fast5", "c.fast5", "d.fast5"));
+    EXPECT_THAT(Walk(true), ::testing::UnorderedElementsAre("a.fast5", "sub/c.fast5", "sub/deeper/d.fast5"));
     // One, though folders lie below it as well: the walk cannot enter the first one it fails to
     // name, so it does not meet the deeper ones.
     EXPECT_EQ(skips.folders, 1u);
@@ -179,10 +191,7 @@
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(2);
         }
-        std::vector<std::string> found;
-        const Common::InputFolderSkips skips = Common::WalkInputFolder(
-            in, true, [](const fs::path& path) { return path.extension() == ".fast5"; },
-            [&](const fs::path& path) { found.push_back(path.filename().string()); });
+        const std::vector<std::string> found = Walk(true);
         // _exit ends the child at once, without the fixture's TearDown or the test runner's own
         // exit work, which belong to the parent.
         _exit(found == std::vector<std::string>{"a.fast5"} && skips.folders == 1 ? 0 : 1);
